The hash built-in can forget remembered programs only all together, with -r, so a user with one outdated location loses the whole table and its hit counts. Let `hash -d name ...` forget just the named programs, and report names that are not remembered.

builtin_hash accepts the single option letter r, and has (seen, 'r') leads straight to sh->hashed.clear (). That is too coarse when one program has moved: every other remembered path goes with it, along with its hits count. There is no letter for dropping one entry. `hash -d ls` is refused by builtin_options, which returns -1 after reporting the usage, and the built-in ends with status 2.

I add the letter d, which is the letter bash uses for this, and handle it inside the existing loop over the names. The branch has to come before the test that skips built-ins and names with a '/'. That test treats such names as nothing to remember and no error, which suits remembering, but a request to forget something that is not in the table should say so. I also ask hashed_path for the entry before erasing it, rather than relying on the result of sh->hashed.erase alone. hashed_path forgets everything first when PATH has changed since the programs were found, so an entry left over from an older PATH counts as not remembered.

Two combinations need a decision. `hash -d` without a name would otherwise fall into the branch for no operands, so it now reports "-d: option requires an argument" and gives status 1. This check stands before the clearing, so `hash -rd` without names fails and leaves the table alone. `hash -rd ls` clears the table first and then reports that ls is not found. The usage text becomes "hash [-dr] [name ...]", which anyone who passes a wrong option will notice.

With ls and cat remembered, `hash -d ls` now removes ls, keeps cat with its hits, prints nothing and gives 0. A second `hash -d ls` reports "ls: not found" and gives 1. A test should pin down both calls, the missing operand, a mix of known and unknown names where the known one is still forgotten, and a change of PATH just before `hash -d ls`. The comment on hashed_program in shell.h says that a program is remembered until PATH changes or `hash -r`; it can mention -d when that header is next touched.

@@ -277,9 +277,15 @@
 {
   builtin_output out (argv[0]);
   std::string seen;
-  int i = builtin_options (argv, "r", "hash [-r] [name ...]", &seen, out);
+  int i = builtin_options (argv, "dr", "hash [-dr] [name ...]", &seen, out);
   if (i < 0)
     return out.finish (2);
+  bool forget = has (seen, 'd');
+  if (forget && argv[i] == nullptr)
+    {
+      out.message ("-d: option requires an argument");
+      return out.finish (1);
+    }
   if (has (seen, 'r'))
     sh->hashed.clear ();
   if (argv[i] == nullptr)
@@ -307,6 +313,18 @@
   int status = 0;
   for (; argv[i] != nullptr; i++)
     {
+      if (forget)
+        {
+          // Asked first, since it drops what an older PATH found.
+          if (hashed_path (sh, argv[i]) != nullptr)
+            sh->hashed.erase (argv[i]);
+          else
+            {
+              out.message ("%s: not found", argv[i]);
+              status = 1;
+            }
+          continue;
+        }
       // A built-in or a path is nothing to remember, and no error.
       if (strchr (argv[i], '/') != nullptr || find_builtin (argv[i]) != nullptr)
         continue;
